The bench program always runs its three parts in a row, so checking a change to the code-page conversion means first sitting through the image formatting and the 2 GiB shrink. It also refuses to start without dosfstools and mtools, although decoding uses neither. Let the user pick parts with `--only=`, followed by a comma-separated list of `format`, `shrink` and `decode`. Ask for the outside tools only when a chosen part needs them. Without the option all three parts run as today, and the code page folder stays a plain argument. An unknown part or option should print the usage and fail before any measuring starts.

The program measures three separate things: formatting, shrinking a FAT32 volume, and decoding code-page text. In the present code all three live in the body of `main`, one after the other, and nothing lets the user choose between them. The only argument read is `argv[1]`, which is taken as the code page folder.

That order is awkward for anyone working on the conversion code. The decode figures come last, after a 2 GiB volume has been filled to about 88% and shrunk. The conversion shares no data with the two parts before it; it needs only the folder named by `pages`. So the wait comes from the layout of `main` and not from anything the measurement requires.

The check at the top has the same flaw. `tools_available()` is called before anything else, and when it fails the program prints "dosfstools and mtools are needed" and returns 1. The program knows those tools are for making and filling images. On a machine that has iconv and the code pages but no mkfs.fat, the decode comparison could run perfectly well, yet the program refuses.

I want a selection by name. Each result line already begins with a word that identifies its part: "format", "shrink" or "decode". Using these words as the part names means the user can read them off the output, and I do not have to invent a second vocabulary. Numbers taken from the comments would be shorter, but they say nothing on a command line.

To skip a part, the simplest approach would be to wrap each one in an `if` inside `main`. That would indent three long blocks by another level for no other gain. Turning each part into a function keeps its body at the indentation it has now, so the measuring code itself stays put and only the seams between the parts change. `main` then becomes a short piece that reads the arguments, checks for tools and calls what was chosen.

The functions need very little passed in. `format_figures` uses only the image path, `shrink_figures` needs the scratch folder as well because it places `fill` there, and `decode_figures` needs only the code page folder. The one early return inside a part is the "no code pages in" case. So `decode_figures` answers a bool, and `main` turns false into the same exit status of 1 as before.

For the arguments, I keep the folder as the first argument that is not an option, so a run with just a folder works as it does today. The present code ignores anything after `argv[1]`, and I keep ignoring further plain arguments instead of turning them into errors. The option may stand before or after the folder, because the loop treats each argument on its own.

Take `--only=decode` as an example. Under the present lines the program first demands the outside tools. If they are there, it runs the formatting and the shrink, and then tries to load code pages from a folder literally called `--only=decode`, which presumably does not exist, so it prints "no code pages in --only=decode" and returns 1. Under the new lines `parts` becomes 4, which is `PART_DECODE`. The block guarded by `PART_FORMAT | PART_SHRINK` is passed over, tool check included, and `decode_figures` gets the default `libfat/codepages`.

With `--only=format,shrink` the list gives 1 | 2, which is 3. The tools are checked, both image parts run in their usual order, and the code pages are never loaded, so a missing folder no longer matters for such a run. The order of names in the list has no effect, since they only set bits; `shrink,format` still formats first.

The list needs care at its edges. `list.find` answers `npos` when no comma is left, and taking the minimum with `list.size()` makes the last name end at the end of the string. An empty list, a doubled comma and a trailing comma each produce an empty name, which matches no part and is refused. I prefer that to silently running nothing or everything. When the option is given twice, the last one counts.

Any other argument beginning with two dashes is refused too. Otherwise a mistyped option would be taken for the folder, and the user would find out only after the long parts had finished. The cost is that a code page folder whose name itself begins with two dashes now has to be written with a leading `./`, which I consider acceptable. In both refusals the usage goes to standard error and the exit status is 1, the value `main` already uses for its failures.

The scratch folder moves inside the block for the two image parts. A decode-only run therefore creates no folder at all, and in a full run `TempDir` removes its contents before the conversion starts instead of at the very end. Both image parts keep using the single path `format.img`, so the shrink's copy replaces the last formatted image as it does now. When the shrink runs alone the path does not exist yet, which should be fine because the part makes its own copy there with `cp`; a shrink-only run is worth trying for that reason.

The comment at the head of the program has to describe the arguments, since it is the only documentation I know of for running it. The remark about the relative default folder also moves along with the default value, because that is where a reader will look for it.

This is a timed program and not a test, so I would check it by hand. A run without arguments should give the same kinds of lines in the same order, `--only=decode` should start on a machine without mkfs.fat, and `--only=decode,` and `--only=resize` should both name the offending part, print the usage and return 1 at once.

@@ -5,6 +5,11 @@
 //     against the block mover copying the same used bytes once;
 //  3. converting 437 and 932 text to UTF-8, against iconv(3), in MB/s.
 // Best of three rounds each.
+//
+// Arguments: [--only=PART[,PART...]] [code page folder]
+// The parts are format, shrink and decode, the words their result lines begin
+// with; without --only all three run. Only format and shrink need dosfstools
+// and mtools.
 #include "fat_tools.h"
 
 #include "libfat/fat_codepage.h"
@@ -27,6 +32,30 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The parts of a run, one bit each, in the order they are measured.
+enum : unsigned {
+    PART_FORMAT = 1,
+    PART_SHRINK = 2,
+    PART_DECODE = 4,
+    PART_ALL = PART_FORMAT | PART_SHRINK | PART_DECODE,
+};
+
+const struct {
+    const char *name;
+    unsigned bit;
+} part_names[] = {
+    {"format", PART_FORMAT},
+    {"shrink", PART_SHRINK},
+    {"decode", PART_DECODE},
+};
+
+struct bench_options {
+    unsigned parts = PART_ALL;
+    // The default folder is relative, so without an argument the program has to be started where
+    // libfat/codepages can be reached.
+    std::string pages = "libfat/codepages";
+};
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -95,20 +124,8 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (!tools_available()) {
-        std::fprintf(stderr, "dosfstools and mtools are needed\n");
-        return 1;
-    }
-    // The default folder is relative, so without an argument the program has to be started where
-    // libfat/codepages can be reached.
-    std::string pages = argc > 1 ? argv[1] : "libfat/codepages";
-    TempDir dir;
-    std::string image = dir.file("format.img");
-
-    // 1. Formatting.
+// 1. Formatting.
+void format_figures(const std::string &image) {
     struct {
         const char *name;
         uint64_t size;
@@ -126,9 +143,11 @@
                     "time)\n",
                     f.name, ours * 1e3, theirs * 1e3, ours / theirs);
     }
-
-    // 2. A 2 GiB FAT32 volume filled to about 88%, every fifth file deleted
-    // (holes, and data past the minimum to relocate), then shrunk.
+}
+
+// 2. A 2 GiB FAT32 volume filled to about 88%, every fifth file deleted
+// (holes, and data past the minimum to relocate), then shrunk.
+void shrink_figures(const TempDir &dir, const std::string &image) {
     std::string fill = dir.file("fill");
     // The filled volume is built once and kept unchanged; the rounds below work on copies of it.
     std::string base = dir.file("base.img");
@@ -190,11 +209,13 @@
     std::printf("shrink 2 GiB FAT32 (%.0f MB used) to its minimum %.0f MB: libfat %.2f s, block "
                 "mover copying the used bytes once %.2f s (%.2fx)\n",
                 used_bytes / 1e6, to_size / 1e6, shrink, mover, shrink / mover);
-
-    // 3. Conversion.
+}
+
+// 3. Conversion. Answers false when the folder gives no code pages.
+bool decode_figures(const std::string &pages) {
     if (fat_codepage_load_dir(pages.c_str()) <= 0) {
         std::fprintf(stderr, "no code pages in %s\n", pages.c_str());
-        return 1;
+        return false;
     }
     // The fixed seed gives the same text on every run, which keeps the figures comparable.
     std::mt19937 random(7);
@@ -233,5 +254,76 @@
         std::printf("decode %u: libfat %.0f MB/s, iconv %.0f MB/s (%.2fx)%s\n", number, mb / ours,
                     mb / theirs, theirs / ours, same ? "" : " OUTPUTS DIFFER");
     }
+    return true;
+}
+
+// The bits of a comma-separated list of part names, 0 when one of them is unknown. An empty list
+// or a stray comma gives an empty name, which is unknown too.
+unsigned parse_parts(const std::string &list) {
+    unsigned parts = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (auto &part : part_names)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            return 0;
+        }
+        parts |= bit;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// False when the arguments cannot be used. The last --only counts; the first argument that is not
+// an option is the code page folder, and further ones are ignored.
+bool parse_options(int argc, char **argv, bench_options *options) {
+    const std::string only = "--only=";
+    bool have_pages = false;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, only.size(), only) == 0) {
+            options->parts = parse_parts(argument.substr(only.size()));
+            if (options->parts == 0) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Refused here, so that a mistyped option is not taken for the folder and noticed only
+            // after the long parts.
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!have_pages) {
+            options->pages = argument;
+            have_pages = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=PART[,PART...]] [code page folder]\n"
+                     "parts: format, shrink, decode (all three without --only)\n",
+                     argv[0]);
+        return 1;
+    }
+    if (options.parts & (PART_FORMAT | PART_SHRINK)) {
+        // Decoding runs no outside tool, so a run of that part alone does without them.
+        if (!tools_available()) {
+            std::fprintf(stderr, "dosfstools and mtools are needed\n");
+            return 1;
+        }
+        TempDir dir;
+        // One path for both parts: the images of the second replace those of the first.
+        std::string image = dir.file("format.img");
+        if (options.parts & PART_FORMAT) format_figures(image);
+        if (options.parts & PART_SHRINK) shrink_figures(dir, image);
+    }
+    if ((options.parts & PART_DECODE) && !decode_figures(options.pages)) return 1;
     return 0;
 }
